The null-argument test calls the pointer-taking slots of a campaign object one after another, on one object and within one data row. The first slot that fails a check ends that row, so the remaining slots go untested. A slot that crashes is reported only under the object's name. Each such slot should run and be reported separately, under a name that identifies it, on an object no other slot has touched. The present run, with the slots called in turn on one object, should stay, along with its minimum slot counts.

The main test has one data row per kind of object: `Campaign`, `Unit`, `PLU` and so on. A row carries a recipe of type `ObjectOf` and the number `pointerSlots`. The test runs the recipe on a shop, takes the meta-object of the result, and loops over its methods from QObject's own method count upwards. It skips methods that are not public, signals, and methods without a pointer parameter. The rest are invoked on the same `target`.

The trouble comes from doing all of this inside one row. `QVERIFY2` returns from the test function when its condition is false, and it stands inside the loop. If `method.invoke()` returns false for one slot, the function ends and the later slots of that object are not called. One problem can therefore hide others until it is fixed.

A crash is worse, and a crash is what this test exists to find. The data row is the finest name the test framework has for what was running, and here that name is only the object's. The signature is passed to `QVERIFY2` as a failure message, but a slot that dereferences null never returns, so that message is never used. Somebody reading the report would need a debugger to learn which slot it was.

The present comment also says that each slot meets the state the earlier ones left. That is useful coverage, but it is the only situation covered for every slot except the first. If a slot misbehaves only on an untouched object, an earlier call could mask it. Calling each slot on a new object closes that gap, and the calls in turn deserve to stay because they check something different.

I want a data row per slot, followed by the existing row per object. The slot rows are named from the object's name and the method signature, so any failure or crash carries the slot in its name. Because every row builds its own shop and runs its own recipe, a new object per slot follows without further work. A false result in one slot row then leaves the other rows to run.

I considered keeping one row per object and collecting failed signatures in a list to check at the end. That would let the loop go on after a false `invoke()`, but it does nothing for a crash, since the list dies with the process. Printing each signature before its call would help with crashes, but it would fill every successful run with output. Rows solve both, and they let a developer run one slot alone.

The data function has to know the slots before it can make rows for them, so it must run the recipe once itself. I put the method filter into `pointerSlotsOf()`, which takes an object and returns its matching methods in meta-object order. Both the row construction and the test loop use it. With a single filter, a row cannot be made for a slot that the test would then skip. The conditions are the present ones, stated positively: public access, not a signal, and at least one pointer parameter.

The test function itself needs little. A new column, `onlySlot`, holds the signature of the slot a row is about and is empty in the row that calls all of them. The loop passes over methods whose signature differs from a non-empty `onlySlot`. The construction of null pointers and default values stays as it is for both kinds of row, so I avoid a second copy of the argument code.

Take `PLU`, whose row carries 6. The class declares `setCategory(const KELVOR::PLUCat *)`, two `addItem` overloads that take a pointer, `addTax`, `removeTax` and a few more. Today they all run in the row `PLU` on one coffee object, and a crash in `setCategory` is reported as `PLU`. With the new rows, `setCategory` has a row whose name is `PLU`, a space and the signature, and that row carries 1. The row `PLU` still follows with 6 and makes the calls in turn.

`Customer` shows the other end, with 0 as its number. It gets slot rows only for whatever pointer-taking methods the scan finds, possibly none. Its object row remains in either case, so the recipe still runs and the check that it returned an object still applies. No object disappears from the test merely because it has no pointer slots, and the minimum numbers stay as they are.

Running recipes in the data function needs some care. Recipes such as the one for `PLUItem` follow `p.coffee` directly, so an incomplete shop could crash there, before the test reaches its own `isComplete()` check. `addRows()` therefore runs the recipe only on a complete shop. If the shop is incomplete or the recipe returns null, only the object row is made, and the test function reports the failure through its existing checks. The holder is declared after the shop here too, so an order goes before its campaign.

A method can appear twice in a meta-object when a derived class declares a slot of its base class again with the same signature. Two rows with one name would be confusing, so `addRows()` makes a row only for the first occurrence. The loop matches by signature, so such a row calls both entries, and the number 1 it carries is a minimum. Overloads have different signatures and get separate rows.

The order of the rows matters as well. The slot rows of an object come before its object row, so a slot that crashes by itself does so under its own name first. If only the object row fails, the cause probably lies in the state that one call leaves for another. `addRows()` has to stand below the `Q_DECLARE_METATYPE` line, as the test class does, because `ObjectOf` must be declared as a metatype before it is streamed into a row. It sits in a plain `private:` section, outside the test slots.

The cost is more shops: one per object in the data function and one per slot row. The shop is a small file campaign in memory that is never saved, so I expect this to be acceptable. The new rows themselves pin down what is needed: each slot accepts nulls on an untouched object, and the sequence is still exercised. The comments on the recipe rows, the minimum column and the shared state need new wording, since each describes the single-row arrangement.

@@ -1,9 +1,11 @@
 /*
  * Calls the public slots of campaign objects with null pointers, then checks the results of a few
  * calls where a null must change nothing or give a failure. The rows of the main test carry a
- * recipe, not an object: the test builds a fresh shop, runs the recipe on it and walks the meta
- * methods of the object it gets. Objects the shop does not own are kept in a holder that lives as
- * long as the test function.
+ * recipe, not an object: the test builds a fresh shop, runs the recipe on it and calls the meta
+ * methods of the object it gets. Each slot has a row of its own, and a last row per object calls
+ * them all in turn; the data function runs each recipe once as well, to learn the slots. Objects
+ * the shop does not own are kept in a holder that lives as long as the function that runs the
+ * recipe.
  */
 #include "campaign/campaign.h"
 #include "campaign/currency.h"
@@ -63,6 +65,25 @@
     return false;
 }
 
+/** The public slots and invokable methods of the object that take a pointer, in the order of its
+ *  meta-object. */
+std::vector<QMetaMethod> pointerSlotsOf(const QObject &p_object)
+{
+    std::vector<QMetaMethod> found;
+    const QMetaObject *meta = p_object.metaObject();
+    // Starting at QObject's own method count skips what QObject declares but keeps the methods
+    // of classes between it and the object's own.
+    for (int index = QObject::staticMetaObject.methodCount(); index < meta->methodCount(); ++index) {
+        const QMetaMethod method = meta->method(index);
+        // Signals have public access as well, so they are excluded by their type; public slots
+        // and invokable methods remain.
+        if (method.access() == QMetaMethod::Public && method.methodType() != QMetaMethod::Signal
+            && takesAPointer(method))
+            found.push_back(method);
+    }
+    return found;
+}
+
 } // namespace
 
 } // namespace NullArgumentsTests
@@ -78,26 +99,52 @@
 {
     Q_OBJECT
 
+private:
+    /** Adds a row for each slot of the object that takes a pointer, then one row that calls them
+     *  all in turn. The slot rows come first, so that a slot that crashes by itself does so in
+     *  the row that names it. */
+    static void addRows(const char *p_name, const ObjectOf &p_object, int p_pointerSlots)
+    {
+        Shop shop;
+        std::vector<std::unique_ptr<QObject>> holder;
+        // The recipes follow the shop's pointers, so none runs on an incomplete shop. Without an
+        // object only the last row is made, and the test fails there.
+        const QObject *target = shop.isComplete() ? p_object(shop, holder) : nullptr;
+        if (target) {
+            QList<QByteArray> named;
+            for (const QMetaMethod &method : pointerSlotsOf(*target)) {
+                const QByteArray signature = method.methodSignature();
+                // A slot that a derived class declares again is in the meta-object twice.
+                if (named.contains(signature))
+                    continue;
+                named.append(signature);
+                QTest::addRow("%s %s", p_name, signature.constData()) << p_object << signature << 1;
+            }
+        }
+        QTest::newRow(p_name) << p_object << QByteArray() << p_pointerSlots;
+    }
+
 private Q_SLOTS:
     void slotsTakeNull_data()
     {
         QTest::addColumn<ObjectOf>("object");
-        // How many of its slots take a pointer at least: shows that the scan found them (new
-        // slots join the scan on their own).
+        // The signature of the one slot to call; empty calls all of them.
+        QTest::addColumn<QByteArray>("onlySlot");
+        // How many slots the row calls at least: shows that the scan found them (new slots join
+        // the scan on their own).
         QTest::addColumn<int>("pointerSlots");
 
         using Made = QObject *;
         // The lambdas name QObject * as their return type because inShop() takes a plain function
         // pointer, and that conversion needs the exact signature.
-        QTest::newRow("Campaign") << inShop([](Shop &p) -> Made { return p.campaign.get(); }) << 7;
-        QTest::newRow("Unit") << inShop([](Shop &p) -> Made {
+        addRows("Campaign", inShop([](Shop &p) -> Made { return p.campaign.get(); }), 7);
+        addRows("Unit", inShop([](Shop &p) -> Made {
             return p.campaign->getUnitByAbbreviation(QStringLiteral("kg"));
-        }) << 2;
-        QTest::newRow("Currency")
-            << held<Currency>([](Shop &) { return std::make_unique<Currency>(); }) << 0;
-        QTest::newRow("Order") << held<Order>([](Shop &p) { return p.order(); }) << 7;
+        }), 2);
+        addRows("Currency", held<Currency>([](Shop &) { return std::make_unique<Currency>(); }), 0);
+        addRows("Order", held<Order>([](Shop &p) { return p.order(); }), 7);
         // A line answers scripts through the object its order hands out.
-        QTest::newRow("OrderItem") << ObjectOf([](Shop &p, std::vector<std::unique_ptr<QObject>> &p_holder) -> Made {
+        addRows("OrderItem", ObjectOf([](Shop &p, std::vector<std::unique_ptr<QObject>> &p_holder) -> Made {
             std::unique_ptr<Order> order = p.order();
             order->addItem(p.coffee, 2);
             Made line = order->getItem(0);
@@ -105,24 +152,25 @@
             // stays valid during the test.
             p_holder.push_back(std::move(order));
             return line;
-        }) << 4;
-        QTest::newRow("PLU") << inShop([](Shop &p) -> Made { return p.coffee; }) << 6;
-        QTest::newRow("PLUItem") << inShop([](Shop &p) -> Made { return p.coffee->getItem(0); }) << 1;
-        QTest::newRow("Product") << inShop([](Shop &p) -> Made { return p.flour; }) << 4;
-        QTest::newRow("Customer") << inShop([](Shop &p) -> Made { return p.alice; }) << 0;
-        QTest::newRow("Vendor") << inShop([](Shop &p) -> Made { return p.victor; }) << 0;
-        QTest::newRow("Tax") << inShop([](Shop &p) -> Made { return p.vat; }) << 0;
-        QTest::newRow("User") << inShop([](Shop &p) -> Made {
+        }), 4);
+        addRows("PLU", inShop([](Shop &p) -> Made { return p.coffee; }), 6);
+        addRows("PLUItem", inShop([](Shop &p) -> Made { return p.coffee->getItem(0); }), 1);
+        addRows("Product", inShop([](Shop &p) -> Made { return p.flour; }), 4);
+        addRows("Customer", inShop([](Shop &p) -> Made { return p.alice; }), 0);
+        addRows("Vendor", inShop([](Shop &p) -> Made { return p.victor; }), 0);
+        addRows("Tax", inShop([](Shop &p) -> Made { return p.vat; }), 0);
+        addRows("User", inShop([](Shop &p) -> Made {
             LoginInfos login;
             login.setLogin(QStringLiteral("ada"));
             return p.campaign->addUser(QStringLiteral("Lovelace"), QStringLiteral("Ada"), login,
                                        TypeUser::User);
-        }) << 0;
+        }), 0);
     }
 
     void slotsTakeNull()
     {
         QFETCH(ObjectOf, object);
+        QFETCH(QByteArray, onlySlot);
         QFETCH(int, pointerSlots);
         Shop shop;
         QVERIFY(shop.isComplete());
@@ -132,16 +180,10 @@
         QObject *target = object(shop, holder);
         QVERIFY(target);
 
-        const QMetaObject *meta = target->metaObject();
         int called = 0;
-        // Starting at QObject's own method count skips what QObject declares but keeps the methods
-        // of classes between it and the target.
-        for (int index = QObject::staticMetaObject.methodCount(); index < meta->methodCount(); ++index) {
-            const QMetaMethod method = meta->method(index);
-            // Signals have public access as well, so they are excluded by their type; public slots
-            // and invokable methods remain.
-            if (method.access() != QMetaMethod::Public || method.methodType() == QMetaMethod::Signal
-                || !takesAPointer(method))
+        for (const QMetaMethod &method : pointerSlotsOf(*target)) {
+            // A row that names a slot leaves the others to their own rows.
+            if (!onlySlot.isEmpty() && method.methodSignature() != onlySlot)
                 continue;
             // The array below has ten places, as many as invoke() is given: a longer method must
             // fail here, before the loop writes past the end.
@@ -168,8 +210,8 @@
                 }
             }
             // A direct call runs the slot before invoke() returns, while the arguments still live.
-            // False means the call was not made. The slots run in turn on the same target, so each
-            // meets the state the earlier ones left.
+            // False means the call was not made. In the row that names no slot they run in turn on
+            // the same target, so each meets the state the earlier ones left.
             QVERIFY2(method.invoke(target, Qt::DirectConnection, arguments[0], arguments[1],
                                    arguments[2], arguments[3], arguments[4], arguments[5],
                                    arguments[6], arguments[7], arguments[8], arguments[9]),
